The checks on sorted searches in the end-to-end test look mostly at order. The list by size in reverse, the list by date and the list by name would each still pass if hits were missing, and the list by size would pass with one hit doubled in place of another. The generated tree fixes the size, date and name of each report file, so these four lists should be compared with the exact values that the tree implies. A sort that loses or repeats hits should then fail the test. The existing checks stay.

The sort checks rest mainly on std::is_sorted, and that predicate says nothing about which elements are in the list. For bySize there is also an ASSERT_EQ on the number of hits, but bySizeDown, byDate and names have no such check. bySizeDown is additionally required to differ from bySize, which a shortened list satisfies even more easily than a complete one. So these assertions establish an order, while the completeness of three of the four lists goes untested.

Take a reversed search that stops after ten hits. It would return the sizes 3039 down to 3035 and then 3014 down to 3010. Today std::is_sorted over the reverse iterators is true and bySizeDown == bySize is false, so both checks pass although 590 files are missing. Compared with bySize read backwards, the same ten values fail. The size list has a smaller hole: if it began 14, 14, 16 instead of 14, 15, 16 and still held 600 entries, both the count and the order check would accept it.

The expected values need no second source, because the tree is deterministic. The file lambda writes serial bytes into each file, so a size is also the file's position in the creation order. I can therefore walk the same constants that create() uses, skip the Unicode name, the summaries, the notes and the photos, and collect the serials of the reports. The first project gives 1 + 2 + 10 = 13 before its first report, so the list starts with 14 to 18. This comes out in ascending order without sorting, since serials only grow. I put it in Tree, close to create(), because whoever changes the creation order has to change this walk as well.

I could instead read the sizes back from the disk, or only add a size check to each list. A count alone would catch the shortened list but not the doubled hit, and reading the disk would need the paths of the hits themselves, so a missing file would not show unless the folders were listed separately. Values worked out from the tree catch both faults with one comparison per list.

For the dates, the modification time is a formula of serial that sits inside the lambda. Copying the formula into the test would let the two drift apart, so I move it into a static function, mtimeOf, which create() and the test both call. The comment that explains the prime 4099 moves with it, since it describes the formula. The times written to disk are the same as before: serial 14 still lands on minute 193 after the base time. In the test I map the expected sizes through mtimeOf and sort the result, which is the order the date search has to return.

Ties decide whether an exact comparison is fair. Sizes are unique, and with 3049 files below the prime 4099 no two files share a minute, so the size and date lists each have exactly one correct order. Names do repeat: each of the five report names occurs 120 times. Comparing names alone is still safe, because files with the same name are interchangeable in a list that holds only names. The expected list is therefore 120 times report0.pdf, then 120 times report1.pdf, and so on up to report4.pdf, and integer division of the index by kProjects * kSubs yields it.

I keep the std::is_sorted checks, and also the one that the reversed list differs from the forward one. The new comparisons imply them, but when a sort breaks, a failed order check states the problem more directly than two printed vectors of 600 numbers. bySizeDown is compared with bySize reversed and not with the computed sizes, which expresses what --reverse promises; bySize itself is already tied to the tree one step earlier.

The new comparisons should hold for the program as it stands, because the list by size already has to contain all 600 reports and the other sorts run the same query. The element types also fit: the numeric lists are vectors of qint64, and time_t converts to that without loss. Nothing else depends on the moved formula, as far as I know, and a search with another query or filter is outside this change.

@@ -51,6 +51,33 @@
     // 24 projects * 5 sub-folders * 5 reports = 600 files.
     static constexpr int reportFiles() { return kProjects * kSubs * kReports; }
     static constexpr int summaryFiles() { return kProjects * kSummaries; }
+
+    // Dates in another order than sizes, so the two sorts differ. The tree has 3049 files, fewer
+    // than the prime 4099, so no two share a minute. Example: sizes 14, 15 and 16 land on minutes
+    // 193, 4013 and 3734, so a list in size order is not in date order.
+    static time_t mtimeOf(int serial)
+    {
+        return 1600000000 + time_t((serial * 7919) % 4099) * 60;
+    }
+
+    // The sizes of all report files, ascending. Counts along in the order in which create() makes
+    // the files, so a change to that order belongs here too.
+    static std::vector<qint64> reportSizes()
+    {
+        std::vector<qint64> sizes;
+        qint64 serial = 1;  // the Unicode name
+        for (int p = 0; p < kProjects; ++p) {
+            serial += kSummaries;
+            for (int s = 0; s < kSubs; ++s) {
+                serial += kNotes;
+                for (int k = 0; k < kReports; ++k) {
+                    sizes.push_back(++serial);
+                }
+                serial += kPhotos;
+            }
+        }
+        return sizes;
+    }
 
     // Stops at the first failure and leaves a partial tree behind. The creation order is fixed, so
     // sizes can be worked out: the Unicode name gets 1 byte, the summaries of proj00 get 2 and 3,
@@ -69,11 +96,7 @@
             // Closing flushes the buffered bytes. It has to come before utime(), since a later
             // write would set the modification time to now.
             f.close();
-            // Dates in another order than sizes, so the two sorts differ.
-            const time_t when = 1600000000 + time_t((serial * 7919) % 4099) * 60;
-            // The tree has 3049 files, fewer than the prime 4099, so no two share a minute.
-            // Example: sizes 14, 15 and 16 land on minutes 193, 4013 and 3734, so a list in size
-            // order is not in date order.
+            const time_t when = mtimeOf(serial);
             const utimbuf times{when, when};
             return ::utime(QFile::encodeName(path).constData(), &times) == 0;
         };
@@ -245,11 +268,20 @@
         // Fatal, because the page check below takes iterators up to bySize.begin() + 15.
         ASSERT_EQ(int(bySize.size()), Tree::reportFiles());
         EXPECT_TRUE(std::is_sorted(bySize.begin(), bySize.end()));
+        // Being sorted does not show that every file is there once; the exact values do.
+        EXPECT_EQ(bySize, Tree::reportSizes());
         std::vector<qint64> bySizeDown = sorted({"--sort", "size", "--reverse"}, "size");
         EXPECT_TRUE(std::is_sorted(bySizeDown.rbegin(), bySizeDown.rend()));
         EXPECT_FALSE(bySizeDown == bySize);
+        EXPECT_EQ(bySizeDown, std::vector<qint64>(bySize.rbegin(), bySize.rend()));
         const std::vector<qint64> byDate = sorted({"--sort", "date"}, "mtime");
         EXPECT_TRUE(std::is_sorted(byDate.begin(), byDate.end()));
+        std::vector<qint64> dates;
+        for (const qint64 size : Tree::reportSizes()) {
+            dates.push_back(Tree::mtimeOf(int(size)));
+        }
+        std::sort(dates.begin(), dates.end());
+        EXPECT_EQ(byDate, dates);
 
         const CliResult byName =
             m_user.run({"search", "--files", "--json", "--limit", "0", "--sort", "name", "report"});
@@ -263,6 +295,13 @@
             std::is_sorted(names.begin(), names.end(), [](const QString& a, const QString& b) {
                 return a.compare(b, Qt::CaseInsensitive) < 0;
             }));
+        // 120 times report0.pdf, then 120 times report1.pdf, and so on.
+        QStringList expectedNames;
+        for (int i = 0; i < Tree::reportFiles(); ++i) {
+            expectedNames
+                << QStringLiteral("report%1.pdf").arg(i / (Tree::kProjects * Tree::kSubs));
+        }
+        EXPECT_EQ(names, expectedNames);
 
         // Pages of the size order are slices of the whole list.
         const CliResult page = m_user.run({"search", "--files", "--json", "--sort", "size",
